Plural forms can come out wrong when a number has very many digits. `plural_category` passes the written number to ICU as it is, and ICU reads those digits through a double, which drops the last ones once there are too many. Those last digits decide the Russian and Latvian forms, so a long number can get a noun that does not agree with what is printed. `summary_line` already guards its strike count against this. Numbers with a long whole part or a long fraction should be classed by their written digits too, and `summary_line` should read as before.

The plural category has to follow the number as the reader sees it, and the comment on `category_of` says exactly that. The function keeps the promise only halfway: it takes the decimal text, gives it to `formatDecimal` and lets `rules->select` decide. The comment on `plural_stand_in` names the weak point. ICU reads the integer digits through a double, which is exact up to 2^53 and loses the last digits of larger numbers, and the rules look at just those digits.

Today the protection sits in only one caller. `summary_line` runs its count through `plural_stand_in` before `std::to_string`, so a huge strike count is classed correctly. `plural_category` passes the result of `common::format_plain(n)` straight to `category_of`, with nothing in between. The approach warnings call `plural_category` with a strike count cast to double, so this is a path that real texts use, even though a count that large is very unlikely there.

At first sight `plural_category` may seem safe, because its argument is a double already and has no further digits to lose. But `format_plain` writes the fewest digits that read back to the same double, and above 2^53 those digits need not be the double's exact value. What is printed and what ICU computes with can therefore end differently.

The double 72057594037927952 shows this. Its neighbours are 16 away, so the shortest text that reads back to it is "72057594037927950". The written number ends in 50, which is `many` in Russian. ICU turns the digits back into the double ending in 52 and answers `few`. With the new code the text handed to ICU is "157594037927950", which a double holds exactly and which still ends in 50, so the answer is `many`.

The digits after the point have the same problem, because ICU also passes the fraction to the rules as a double. Latvian is the language that cares, since its `one` includes fractions whose last digit is 1. The double just above 0.12 is written "0.12000000000000001", and its fraction, read as an integer, is 12000000000000001. That is odd and above 2^53, so it rounds to 12000000000000000, the final 1 is gone and the category is `other`. If only the last fifteen fraction digits are kept, ICU gets "0.000000000000001", whose fraction is 1, and the answer is `one`.

The right place for the protection is `category_of`, because every category goes through the `formatDecimal` call there. I could instead give `plural_category` a guard of its own and leave the one in `summary_line`, but then there would be two versions of the same rule, and the next caller could forget both. An arithmetic version on the double does not work either: taking the remainder of the double yields the digits of its exact value, and those are the wrong ones here. The written text is the only thing that carries the right digits, so the shortening has to work on the text.

For the limit I choose fifteen digits on each side of the point. Any fifteen-digit integer is below 2^53, so no comparison with 9007199254740992 is needed and counting characters is enough. Some sixteen-digit numbers would fit as well, but shortening them does no harm, because the digits that the rules inspect stay as they are.

The two sides need slightly different treatment. A long whole part becomes a 1 followed by its last fourteen digits. Without that leading 1, a number such as 10000000000000001 could shrink to a plain 1, and English would then call it singular. A long fraction simply keeps its last fifteen digits. Its length matters to Latvian only in whether it is exactly two digits, and fifteen is as far from that as seventeen. Since `format_plain` writes the fewest digits, a fraction does not end in zero, so the shortened number is still a fraction.

The special texts need no branch of their own. `format_plain` can return "NaN", "inf" and "-inf", and all of them are shorter than the limit. A minus sign is split off first and put back, so "-inf" comes out unchanged, and `category_of` still returns "other" when `formatDecimal` reports a failure. The value 1.0000000000000002 from the existing comment has sixteen fraction digits and becomes 1.000000000000002, which is still not 1 and still not singular in English.

Once `category_of` does this for everyone, the old integer version of `plural_stand_in` has no purpose, and `summary_line` can hand over `std::to_string(strikes)` directly. Its results do not change. For 9007199254741001 strikes, the present code classes a large number ending in 741001 and the new code classes "107199254741001". Both are `one` in Russian, and the sentence still prints the full count, because `fmt::format` gets `strikes` itself.

The comments have to move with the logic. The explanation about doubles belongs beside the new shortening and should now cover the fraction as well, and the comment on `category_of` should say that long numbers are shortened on the way to ICU. The signatures of `plural_category` and `summary_line` stay as they are, so callers compile as before, and they notice a difference only for numbers whose last digits are lost today.

A test should pin both examples through `plural_category`: 72057594037927952.0 in Russian as `many`, and 0.12000000000000001 in Latvian as `one`. It should also hold some neighbours steady: 1 and 1.0000000000000002 in English, a negative number, and infinity as `other`. For `summary_line`, a Russian count above 2^53 that ends in 1 but not in 11 shows that the singular survives without the separate guard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -184,6 +185,51 @@
   return chosen != nullptr ? chosen : texts.other;
 }
 
+// The Russian and Latvian rules look at the last digits of a number (n % 10,
+// n % 100, and in Latvian f % 10 and f % 100 after the point), but ICU hands
+// them those digits as a double. It holds every integer up to 2^53 but loses
+// the last digits of larger ones: 72057594037927950 would be classed by the
+// final 2 of the nearest double, 72057594037927952. Fifteen digits always
+// fit.
+constexpr std::size_t EXACT_DIGITS = 15;
+
+// The digits before the point. A longer number is classed as one of fifteen
+// digits that ends in the same fourteen; the 1 in front keeps it large even
+// if those are mostly zeros.
+std::string whole_stand_in(std::string_view digits) {
+  if (digits.size() <= EXACT_DIGITS) return std::string(digits);
+  std::string out = "1";
+  out += digits.substr(digits.size() - (EXACT_DIGITS - 1));
+  return out;
+}
+
+// The digits after the point, of which a longer fraction keeps the last
+// fifteen. Only a fraction of exactly two digits has rules of its own (in
+// Latvian), and as format_plain writes no trailing zeros, what is kept is
+// never all zeros: a fraction stays a fraction.
+std::string_view fraction_stand_in(std::string_view digits) {
+  if (digits.size() <= EXACT_DIGITS) return digits;
+  return digits.substr(digits.size() - EXACT_DIGITS);
+}
+
+// A number of the same plural category as `decimal` whose digits ICU reads
+// without loss. "NaN", "inf" and "-inf" are short enough to come out as they
+// are.
+std::string plural_stand_in(std::string_view decimal) {
+  std::string out;
+  if (decimal.starts_with('-')) {
+    out += '-';
+    decimal.remove_prefix(1);
+  }
+  const std::size_t point = decimal.find('.');
+  out += whole_stand_in(decimal.substr(0, point));
+  if (point != std::string_view::npos) {
+    out += '.';
+    out += fraction_stand_in(decimal.substr(point + 1));
+  }
+  return out;
+}
+
 // The rules and the formatter are built once and then only read, which ICU
 // allows from any number of threads.
 struct Classifier {
@@ -213,12 +259,13 @@
 // The category of the number as written in `decimal`. ICU's select(double)
 // would see the double rounded to 15 digits, which puts a 1.0000000000000002
 // that the alert prints in full among the ones; the written digits are what
-// the reader sees and what the noun has to agree with.
+// the reader sees and what the noun has to agree with. A number with too many
+// digits for ICU goes to it as its shorter stand-in.
 std::string category_of(const Texts& texts, const std::string& decimal) {
   const Classifier& classifier = classifier_for(texts);
   if (!classifier.rules) return "other";
   UErrorCode status = U_ZERO_ERROR;
-  icu::number::FormattedNumber number = classifier.formatter.formatDecimal(decimal, status);
+  icu::number::FormattedNumber number = classifier.formatter.formatDecimal(plural_stand_in(decimal), status);
   if (U_FAILURE(status)) return "other";  // NaN and the infinities
   icu::UnicodeString keyword = classifier.rules->select(number, status);
   if (U_FAILURE(status)) return "other";
@@ -227,17 +274,6 @@
   return category;
 }
 
-// ICU reads the integer digits of a number through a double, which holds
-// every integer up to 2^53 but loses the last digits of larger ones, the very
-// digits the rules look at (n % 10, n % 100). A larger count is classed as a
-// large number that ends in the same six digits.
-std::uint64_t plural_stand_in(std::uint64_t count) {
-  constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-  constexpr std::uint64_t block = 1'000'000;
-  if (count <= exact_limit) return count;
-  return (exact_limit / block - 1) * block + count % block;
-}
-
 }  // namespace
 
 std::string plural_category(const std::string& lang, double n) {
@@ -246,7 +282,7 @@
 
 std::string summary_line(const std::string& lang, std::uint64_t strikes, double nearest_km) {
   const Texts& texts = texts_for(lang);
-  const char* sentence = pick(texts.summary, category_of(texts, std::to_string(plural_stand_in(strikes))));
+  const char* sentence = pick(texts.summary, category_of(texts, std::to_string(strikes)));
   return fmt::format(fmt::runtime(sentence), strikes, common::format_fixed(nearest_km, 2));
 }
 
